The test that starts two servers at the same instant only uses a fresh socket path. It misses the moment when two servers both find a socket that nobody answers, as a killed server leaves it, and both try to take it over. Please have the simultaneous start cover that situation as well as the fresh path, under the same expectations, with failures telling which of the two was being tried.

Each round of SimultaneousStartsLeaveOneServerWithItsCookie makes a new ServerDir and goes straight on to the gate and the two SpawnServer calls. The directory is empty at that point, so there is no entry named sock when the servers wake up. Both servers therefore compete only to create the socket, and neither has anything to clear away first.

The harder contest starts with a dead socket on the path. A server that takes such a path over probably finds that nobody answers, removes the entry and binds its own socket. If two servers did this without mutual exclusion, the slower one could remove the socket that the faster one had just bound. The lock beside the socket should rule that out, but the race test does not exercise it. The lock test does put a dead socket on the path, but only while the lock is held elsewhere, so no server there is meant to take it over.

I prefer alternating the rounds of the existing loop to writing a second race test. The expectations are the same for both starting states: one server ends with the message, and the other serves with the cookie in the file. A copy of the test would repeat all of that and spend its own time budget. With a parity check, round 0 starts on an empty directory as today. Round 1, which today also starts on an empty directory, finds a bound and closed socket at sock. Both states are covered as soon as two rounds run, and the loop's kMinRounds condition guarantees rounds regardless of the time budget. The trace reads "round 0, fresh" or "round 1, stale", where today it gives just the number, so a failure in one state can be told from a failure in the other.

The lock test already builds a dead socket inline: it creates a socket, binds it to the path and closes it without listening. I move that into a helper, LeaveStaleSocket, and call it from both tests, so that they mean the same thing by a stale socket. The helper returns a bool because a gtest ASSERT inside a function that returns a value does not compile. The callers assert on the result instead. It closes the descriptor even when bind fails, and the lock test still records the socket's state with lstat afterwards.

The dead socket has to be in place before the gate and the forks, so that both servers meet it from the start. The helper has closed its descriptor by then, so no child inherits it. DialSocket returns -1 when a connection is refused, so a dead socket cannot pass for a serving one. I leave the cookie file out of the stale rounds, because the contest in question is over the socket path. The comment above the race test speaks of a fresh path, so it has to describe both kinds of round.

@@ -130,7 +130,24 @@
     m_psServer.reset(new Server());
 }
 
-// Two servers started at the same instant on one fresh socket path: one
+// Leaves a socket that nobody answers on the path, as a killed server does;
+// false when it could not be made.
+bool LeaveStaleSocket(const std::string &sPath)
+{
+    int iStale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (iStale < 0)
+        return false;
+    struct sockaddr_un sAddress = {};
+    sAddress.sun_family = AF_UNIX;
+    snprintf(sAddress.sun_path, sizeof(sAddress.sun_path), "%s", sPath.c_str());
+    bool bBound =
+        bind(iStale, reinterpret_cast<struct sockaddr *>(&sAddress), sizeof(sAddress)) == 0;
+    close(iStale);
+    return bBound;
+}
+
+// Two servers started at the same instant on one socket path, which is fresh
+// in even rounds and holds a socket that nobody answers in odd rounds: one
 // serves, and the cookie file is its cookie; the other ends with the
 // message. The rounds are bounded in count and time.
 TEST(QubServerStartupRace, SimultaneousStartsLeaveOneServerWithItsCookie)
@@ -140,9 +157,13 @@
     int64_t iStart = NowMs();
     for (int iRound = 0;
          iRound < kMaxRounds && (iRound < kMinRounds || NowMs() - iStart < kBudgetMs); iRound++) {
-        SCOPED_TRACE("round " + std::to_string(iRound));
+        const bool bStale = iRound % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(iRound) + (bStale ? ", stale" : ", fresh"));
         ServerDir sDir;
         ASSERT_FALSE(sDir.Path().empty());
+        if (bStale) {
+            ASSERT_TRUE(LeaveStaleSocket(sDir.File("sock")));
+        }
         int aiGate[2];
         ASSERT_EQ(pipe2(aiGate, O_CLOEXEC), 0);
         pid_t aiPid[2] = {SpawnServer(sDir.Path(), "/log_a", aiGate),
@@ -220,13 +241,7 @@
         }
         struct stat sBefore = {};
         if (sCase.bStaleSocket) {
-            int iStale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            struct sockaddr_un sAddress = {};
-            sAddress.sun_family = AF_UNIX;
-            snprintf(sAddress.sun_path, sizeof(sAddress.sun_path), "%s", sSocket.c_str());
-            ASSERT_EQ(bind(iStale, reinterpret_cast<struct sockaddr *>(&sAddress), sizeof(sAddress)),
-                      0);
-            close(iStale);
+            ASSERT_TRUE(LeaveStaleSocket(sSocket));
             ASSERT_EQ(lstat(sSocket.c_str(), &sBefore), 0);
         }
 
